A light that is switched off shows the same solid wireframe marker as one that is on, so the view does not tell which lights contribute. Draw the marker of a switched-off light with dashed lines, and leave picking and the caller's line state unaffected.

Both ways of drawing a marker, `DrawMarker` and `DrawMarkerPlain`, end in the same call, `marker->Render(RENDER_WIREFRAME)`, and neither looks at `enabled`. A light with `enabled` at 0 therefore gets exactly the lines of a light with `enabled` at 1. In a scene with several lights, the user has to infer from the shading which ones are off.

The marker is made of lines, so a line stipple is a natural way to show the state. A different colour would be worse: `DrawMarker` enables `GL_COLOR_MATERIAL` and sets no colour itself, so the colour belongs to the caller and may already carry a meaning. Skipping the marker would hide where the light is. I want both functions to agree, because the scene code calls `DrawMarkerPlain` directly, so the choice goes into one file-local helper that takes the marker and the on/off state. `DrawMarkerPlain` promises to leave the enables as the caller set them, so its comment has to name the stipple as the exception.

The stipple must not leak into whatever is drawn next. `GL_LINE_BIT` saves the stipple enable together with its pattern and repeat factor, whereas the enable group alone would leave the pattern changed. A push and pop of that group around the render call is enough, and it nests safely before the `glPopAttrib` in `DrawMarker`. The markers are small, so the dashes must be short: with factor 1, the pattern 0x3333 draws two pixels and skips two, and it begins with drawn pixels, so very short segments do not vanish.

With `enabled` at 1, an eight-pixel horizontal segment is solid today and stays solid. With `enabled` at 0, it is solid today too, but under the stipple four of its eight pixels are drawn. `RenderMarkerForPick` goes through `RenderForPick` and needs no change. A test should draw a switched-off light through both functions, find fewer lit pixels than for the same light switched on, and check that `GL_LINE_STIPPLE` and the caller's stipple pattern are as before afterwards. It still has to be checked that the marker's own `Render` does not set a stipple.

@@ -27,6 +27,21 @@
       {GL_LIGHT4, false}, {GL_LIGHT5, false}, {GL_LIGHT6, false}, {GL_LIGHT7, false},
   };
   return table;
+}
+
+// Draws the marker's lines solid for a light that is on and dashed for one that is off. The dashes
+// are short because the markers are small. GL_LINE_BIT covers both the stipple's enable and its
+// pattern, so the caller's line state comes back.
+void RenderMarkerLines(COGLObject& marker, bool lightOn) {
+  if (lightOn) {
+    marker.Render(RENDER_WIREFRAME);
+    return;
+  }
+  glPushAttrib(GL_LINE_BIT);
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x3333);
+  marker.Render(RENDER_WIREFRAME);
+  glPopAttrib();
 }
 }  // namespace
 
@@ -80,12 +95,13 @@
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_NORMALIZE);
   glEnable(GL_COLOR_MATERIAL);
-  marker->Render(RENDER_WIREFRAME);
+  RenderMarkerLines(*marker, enabled != 0);
   glPopAttrib();
 }
 
-// Leaves lighting and the other enables as the caller set them, unlike DrawMarker.
-void COGLLight::DrawMarkerPlain() { marker->Render(RENDER_WIREFRAME); }
+// Leaves lighting and the other enables as the caller set them, unlike DrawMarker. The one
+// exception is the line stipple while the marker of a switched-off light is drawn.
+void COGLLight::DrawMarkerPlain() { RenderMarkerLines(*marker, enabled != 0); }
 
 void COGLLight::RenderMarkerForPick() { marker->RenderForPick(); }
 
